The paint tests work out how many indices a drawing call adds in three separate pieces of code. Two of these are the same local helper, written out in full in both widget tests. The fixture's own version also returns a vertex count that no test reads, so its callers must pick out the half they want. Keep this counting in one place and let the checks state just the call under test and the expected number. Every existing case must stay, with the same inputs and the same expected values, so that a failing check is easier to read.

These tests judge painting mostly by one number, which is how far `list_->IdxBuffer.Size` grows while something is drawn. That measurement is written three times today. The fixture's `added` does it around `paint_formula`, and `FormulaBlockFallsBackToTheEquationText` and `ConditionRowsShowTheirTreeOrTheirText` each define an identical five-line `indices` lambda around an arbitrary callable. If the way of counting ever has to change, three places must change together, and nothing would reveal that one was missed.

The fixture version has a second awkwardness. It returns a `std::pair<int, int>` of vertices and indices, but its callers all take `.second`. The one test that cares about vertices, `OneShapePerItemAtTheOrigin`, looks at `VtxBuffer` directly, because it needs positions and colours and not a count. The first half of the pair is therefore computed for nobody, and `.second` tells a reader nothing about what is being compared with 6 or 12.

The general form of the measurement is the one in the lambdas: remember the size, run a callable, return the difference. I move it into the fixture as `added_by`, because it needs `list_`, which is a fixture member. `added` then becomes a thin wrapper that passes a `paint_formula` call to `added_by` and returns a plain `int`. I keep its name, its parameters and the default `kColour`, so the braced item lists at the call sites still convert exactly as they do now, and those checks lose only the `.second`.

One alternative is to replace the pair with a small struct that has named fields. That would cure the readability of `.second` but would keep a vertex count without a reader, and the two lambdas would still be there. Another is to turn the lambda into a free function that takes the draw list, but then each caller has to pass `*list_` again. A template parameter in place of `std::function` would also work, but both lambdas already take `const std::function<void()>&`, and the cost of the wrapper does not matter in a test.

The widget tests still have noise after that, since each check wraps a full widget call whose font set and colours never vary. I give each of the two tests one short local lambda that fixes the constant arguments. `block` takes only the tree, because `eq` and `kColour` are the same in all three checks. `row` takes the tree and the text, because these are the only arguments that differ between the four rows. They stay local because neither is useful outside its own test, and `block` depends on the local `eq`.

For a bar from (1, -3) to (5, -2), the present `added` records both buffer sizes, paints, builds a pair, and the check reads 6 from `.second`. With the new code `added` hands the same `paint_formula` call to `added_by`, which returns the growth of the index buffer, again 6, and the check compares that `int` directly. The stroke with colour 0 follows the same path with an explicit second argument and still gives 0.

For the equation pieces `"E = mc"` and a raised `"2"`, there are five visible glyphs at six indices each, so the expected number is 30. Today that comes from `indices` wrapped around a `formula_block` call with `nullptr`; afterwards it comes from `block(nullptr)`, which makes the same call with the same arguments. Likewise `row(nullptr, "3")` makes the call that gives 12 today, namely the bullet and one glyph.

The order of declarations needs a little care. `block` captures `eq` by reference, so it has to be defined after `eq`, whereas `indices` could stand first because it captured only the fixture. `row` must similarly follow `accent`. I name the pointer parameter `node` in both lambdas, so that it does not shadow the local `tree`. Passing `nullptr` still works because the parameter type is spelled out as `const Value*`.

The comment that explains the numbers, six indices per visible glyph with shapes aside, now sits above the `FormulaBlockFallsBackToTheEquationText` test, although it describes the measurement that the other widget test uses too. It belongs with `added_by`, so I move it there. The comments that explain individual expectations, such as the one about the bullet and the three glyphs, stay next to their checks.

The main risk in reshaping a test is that it quietly checks less. I therefore keep every expected value as the literal it is today, keep each `EXPECT_GT` and `EXPECT_EQ` as it is, and leave the direct `VtxBuffer` checks alone. The checks also keep their order, which matters because `VtxBuffer.back()` is read right after the text item is painted. No new case is needed, since these checks already exercise `added_by` with results that are zero, exact and merely positive.

@@ -31,12 +31,15 @@
     ImGui::EndFrame();
     ImGui::DestroyContext(context_);
   }
-  // Vertices and indices that painting `items` adds.
-  std::pair<int, int> added(const std::vector<MathItem>& items, ImU32 colour = kColour) {
-    const int v = list_->VtxBuffer.Size;
-    const int i = list_->IdxBuffer.Size;
-    paint_formula(*list_, origin_, items, colour);
-    return {list_->VtxBuffer.Size - v, list_->IdxBuffer.Size - i};
+  // Indices that `draw` adds to the window's draw list: six per visible glyph, shapes aside.
+  int added_by(const std::function<void()>& draw) {
+    const int before = list_->IdxBuffer.Size;
+    draw();
+    return list_->IdxBuffer.Size - before;
+  }
+  // Indices that painting `items` at the origin adds.
+  int added(const std::vector<MathItem>& items, ImU32 colour = kColour) {
+    return added_by([&] { paint_formula(*list_, origin_, items, colour); });
   }
 
   ImGuiContext* context_ = nullptr;
@@ -48,22 +51,22 @@
 TEST_F(PaintFormula, OneShapePerItemAtTheOrigin) {
   // A bar is one rectangle of square corners, offset by the origin.
   const int before = list_->VtxBuffer.Size;
-  EXPECT_EQ(added({BarItem{{1, -3}, {5, -2}}}).second, 6);
+  EXPECT_EQ(added({BarItem{{1, -3}, {5, -2}}}), 6);
   EXPECT_EQ(list_->VtxBuffer[before].pos.x, origin_.x + 1);
   EXPECT_EQ(list_->VtxBuffer[before].pos.y, origin_.y - 3);
   EXPECT_EQ(list_->VtxBuffer[before].col, kColour);
 
   const FontSetMeasurer measurer(fonts_);
   MathItem text = TextItem{measurer.lay_out("ab", "math-it", 21, IM_COL32(1, 2, 3, 255)), {0, -18}};
-  EXPECT_EQ(added({text}).second, 12);  // two glyph quads
+  EXPECT_EQ(added({text}), 12);  // two glyph quads
   EXPECT_EQ(list_->VtxBuffer.back().col, IM_COL32(1, 2, 3, 255));  // the colour it was laid out with
-  EXPECT_EQ(added({TextItem{measurer.lay_out("", "math", 21, kColour), {0, 0}}}).second, 0);
+  EXPECT_EQ(added({TextItem{measurer.lay_out("", "math", 21, kColour), {0, 0}}}), 0);
 
-  EXPECT_GT(added({StrokeItem{{{0, 0}, {5, 5}, {10, 0}}, 1.5f}}).second, 0);
-  EXPECT_EQ(added({StrokeItem{{{0, 0}, {5, 5}}, 0.0f}}).second, 0);             // no width
-  EXPECT_EQ(added({StrokeItem{{{0, 0}, {5, 5}}, 1.0f}}, 0).second, 0);          // no colour
-  EXPECT_GT(added({DotItem{{3, 3}, 1.2f}}).second, 0);
-  EXPECT_GT(added({RingItem{{3, 3}, 1.6f, 0.8f}}).second, 0);
+  EXPECT_GT(added({StrokeItem{{{0, 0}, {5, 5}, {10, 0}}, 1.5f}}), 0);
+  EXPECT_EQ(added({StrokeItem{{{0, 0}, {5, 5}}, 0.0f}}), 0);     // no width
+  EXPECT_EQ(added({StrokeItem{{{0, 0}, {5, 5}}, 1.0f}}, 0), 0);  // no colour
+  EXPECT_GT(added({DotItem{{3, 3}, 1.2f}}), 0);
+  EXPECT_GT(added({RingItem{{3, 3}, 1.6f, 0.8f}}), 0);
 }
 
 TEST_F(PaintFormula, MeasuredTextSitsOnTheBaseline) {
@@ -82,36 +85,31 @@
   EXPECT_EQ(empty.width, 0.0f);
 }
 
-// Indices the widgets add: six per visible glyph, shapes aside.
 TEST_F(PaintFormula, FormulaBlockFallsBackToTheEquationText) {
-  const auto indices = [&](const std::function<void()>& draw) {
-    const int before = list_->IdxBuffer.Size;
-    draw();
-    return list_->IdxBuffer.Size - before;
+  const std::vector<EquationPiece> eq = {{"E = mc", 0}, {"2", 1}};
+  const auto block = [&](const Value* node) {
+    return added_by([&] { formula_block(fonts_, node, eq, kColour); });
   };
-  const std::vector<EquationPiece> eq = {{"E = mc", 0}, {"2", 1}};
   const Value tree = *zy::json::parse(R"(["g", [["i", "E"]]])").value;
   const Value invalid = *zy::json::parse(R"(["g", [["i"]]])").value;
-  EXPECT_EQ(indices([&] { formula_block(fonts_, &tree, eq, kColour); }), 6);
+  EXPECT_EQ(block(&tree), 6);
   // No tree, or one that fails validation: the pieces' five glyphs, and no message.
-  EXPECT_EQ(indices([&] { formula_block(fonts_, nullptr, eq, kColour); }), 30);
-  EXPECT_EQ(indices([&] { formula_block(fonts_, &invalid, eq, kColour); }), 30);
+  EXPECT_EQ(block(nullptr), 30);
+  EXPECT_EQ(block(&invalid), 30);
 }
 
 TEST_F(PaintFormula, ConditionRowsShowTheirTreeOrTheirText) {
-  const auto indices = [&](const std::function<void()>& draw) {
-    const int before = list_->IdxBuffer.Size;
-    draw();
-    return list_->IdxBuffer.Size - before;
-  };
   const Value tree = *zy::json::parse(R"(["g", [["i", "R"], ["o", ">"], ["n", "0"]]])").value;
   const ImU32 accent = IM_COL32(200, 0, 100, 255);
+  const auto row = [&](const Value* node, std::string_view text) {
+    return added_by([&] { condition_formula_row(fonts_, node, text, kColour, accent); });
+  };
   // The bullet, then three glyphs of the formula, or of the text "R > 0" typeset, or of
   // the compact JSON of another value that the page passes as text.
-  EXPECT_EQ(indices([&] { condition_formula_row(fonts_, &tree, "R > 0", kColour, accent); }), 24);
-  EXPECT_EQ(indices([&] { condition_formula_row(fonts_, nullptr, "R > 0", kColour, accent); }), 24);
-  EXPECT_EQ(indices([&] { condition_formula_row(fonts_, nullptr, "3", kColour, accent); }), 12);
-  EXPECT_EQ(indices([&] { condition_formula_row(fonts_, nullptr, "[1]", kColour, accent); }), 24);
+  EXPECT_EQ(row(&tree, "R > 0"), 24);
+  EXPECT_EQ(row(nullptr, "R > 0"), 24);
+  EXPECT_EQ(row(nullptr, "3"), 12);
+  EXPECT_EQ(row(nullptr, "[1]"), 24);
 }
 
 }  // namespace
